A ray cast at the ground looks at a single cell for each stretch of its path. When it runs along the border between two cells, for example straight down onto a grid line, rounding can put it in the cell on one side while its crossing lies a hair over on the other. The ray then reports no ground on solid terrain. Terrain raycasts should find the ground when they follow a cell border or come down on a grid corner, whichever side rounding picks. Rays clear of the borders should get the results they get today.

The walk in `raycast` takes one cell per stretch, the piece of the ray between `cellEnter` and `cellExit`. It compares the ray's heights over that stretch with the four corner heights, and if they overlap it gives the two triangles of cell (`ix`, `iz`) to `rayTriangle`. No other cell is consulted for that stretch. This is fine for a ray that crosses borders at an angle, because the cell across the border gets its own turn. A ray that runs along a border never gets there, and a vertical ray has only one stretch in total.

The cause is that the choice of cell and the position of its corners are rounded separately. `localVertex` puts a corner at the index times `step.x`, whereas the starting cell probably comes from dividing the position by `step.x` and taking the floor. In float arithmetic these two can disagree by one unit in the last place. The chosen cell then begins just beyond the ray.

A concrete case is a flat, unrotated grid with `step.x` and `step.z` of 0.1f, at least 11 samples wide, and a ray straight down at local x = 0.9f, z = 0.25f. The float 0.9f is about 0.89999998, and dividing it by 0.1f rounds to exactly 9, so the walk is in column 9. The corner of column 9 is 9 times 0.1f, which rounds to about 0.90000004, so the ray lies about 6e-8 outside that cell. An exact triangle test rejects both triangles, `cellExit` equals `t1`, the loop ends and `hit` is still false. Whether `rayTriangle` has a small tolerance of its own still has to be checked, but its declaration promises none.

With the new code, that same ray still tries cell 9 first and finds nothing. `borderSide` then sees that both ends of the stretch are within `kPad` of the column's lower border and returns -1. Cell 8 reaches from about 0.8 to 0.90000004, so it contains the ray, and its far triangle gives the hit. At x = 0.9f, z = 0.9f both axes return -1, so the two side cells and the diagonal one are tried as well, and cell (8, 8) contains the point.

I could nudge the ray off the border or round the index differently, but either only moves the disagreement to other coordinates. Widening the triangle test would affect whatever else uses `rayTriangle`, and it would accept points that are on no triangle. Trying the neighbouring cells keeps the geometry exact: each additional hit is a crossing that `rayTriangle` confirms. `kPad` is already the slack for the height comparison, and 1e-3 is far larger than the rounding of ordinary terrain coordinates, so I reuse it. It moves to the anonymous namespace so that the helper can see it.

Both ends of the stretch have to be near the same border. If one end were enough, nearly every slanted stretch would qualify, because the walk starts and ends its stretches on borders. With both ends required, the extra cells come into play for rays that follow a border, and for very short stretches that clip a corner. `borderSide` also returns 0 where the neighbour would be off the grid, so no sample beyond the rim is read.

The neighbours are tried only when the walked cell finds nothing and no walked cell has supplied the current best. This matters for the normal. `rayTriangle` accepts a crossing at exactly `maxT`, so on a shared edge the last triangle tried wins. If the neighbours were always tried, a vertical ray on a ridge that already hits in its own cell could return the other face's normal.

The early exit needs care too. Today a hit up to `kPad` past `cellExit` ends the walk, which is safe when the hit comes from the walked cell. A hit from a neighbour may lie slightly past the end of the stretch, while the next walked cell has a crossing that is a little nearer or equally far. For that reason, a hit found beside the walk ends it only if it lies at least `kPad` before `cellExit`. Otherwise the next cell is tried with `best` as its limit and can replace it.

The height comparison and the two triangle tests now run for up to four cells, so they move into a local lambda, `tryCell`, which keeps the same order of triangles and the same bounds. A stretch that misses pays for two small border checks, and a ray clear of the borders tries no additional triangles.

A test should cast straight down at x = 0.9f on a 0.1f grid and expect a hit at the flat ground's height, then do the same at the corner x = z = 0.9f. A ray running along z at x = 0.9f into a rising slope covers the case with several stretches. Comparing random border rays with a search over every triangle would check that the nearest distance is returned, and a ray through the middle of a face should keep its distance and normal.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
+constexpr float kPad = 1e-3f;  // slack for rounding when a ray is matched to cells
 
 // Clips o + d·t, t in [t0, t1], to the box; false when the ray misses it.
 bool clipToBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float& t0, float& t1) {
@@ -26,6 +27,15 @@
     return true;
 }
 
+// Which neighbour (-1 or 1) of cell i, in a row of `cells` cells of the given size, lies across the border
+// that a stretch from p0 to p1 runs along; 0 when it follows neither border or the grid ends there.
+int borderSide(float p0, float p1, int i, int cells, float size) {
+    const float from = static_cast<float>(i) * size, to = static_cast<float>(i + 1) * size;
+    if (i > 0 && std::abs(p0 - from) <= kPad && std::abs(p1 - from) <= kPad) return -1;
+    if (i < cells - 1 && std::abs(p0 - to) <= kPad && std::abs(p1 - to) <= kPad) return 1;
+    return 0;
+}
+
 }  // namespace
 
 bool Terrain::raycast(Vec3 o, Vec3 d, float maxT, float& t, Vec3& n) const {
@@ -33,7 +43,6 @@
     const Vec3 lo = toLocal(o);
     const Vec3 ld = rotated ? glm::transpose(rot) * d : d;
     const float maxX = static_cast<float>(width - 1) * step.x, maxZ = static_cast<float>(depth - 1) * step.z;
-    constexpr float kPad = 1e-3f;
     float t0 = 0, t1 = maxT;
     if (!clipToBox(lo, ld, Vec3(-kPad, lowest - kPad, -kPad), Vec3(maxX + kPad, highest + kPad, maxZ + kPad), t0, t1))
         return false;
@@ -50,25 +59,41 @@
 
     float best = t1;
     Vec3 bestN{0};
-    bool hit = false;
+    bool hit = false, beside = false;  // beside: the best crossing is in a cell next to the walked ones
+    // Tries the two triangles of a cell against the ray, which runs between heights yLo and yHi there.
+    const auto tryCell = [&](int cx, int cz, float yLo, float yHi) {
+        const float* row = heights + cz * width + cx;
+        const float h00 = row[0], h10 = row[1], h01 = row[width], h11 = row[width + 1];
+        const float cellLo = std::min({h00, h10, h01, h11}) * step.y, cellHi = std::max({h00, h10, h01, h11}) * step.y;
+        // Most cells are skipped here: the ray passes wholly above (or below) their four corners.
+        if (!(yHi >= cellLo - kPad && yLo <= cellHi + kPad)) return false;
+        const Vec3 v00 = localVertex(cx, cz), v10 = localVertex(cx + 1, cz);
+        const Vec3 v01 = localVertex(cx, cz + 1), v11 = localVertex(cx + 1, cz + 1);
+        bool found = false;
+        float tt;
+        Vec3 nn;
+        if (rayTriangle(lo, ld, v00, v01, v10, best, tt, nn)) best = tt, bestN = nn, found = true;
+        if (rayTriangle(lo, ld, v10, v01, v11, best, tt, nn)) best = tt, bestN = nn, found = true;
+        return found;
+    };
     float cellEnter = t0;
     for (;;) {
         const float cellExit = std::min({nextX, nextZ, t1});
-        const float yA = lo.y + ld.y * cellEnter, yB = lo.y + ld.y * cellExit;
-        const float h00 = heights[iz * width + ix], h10 = heights[iz * width + ix + 1];
-        const float h01 = heights[(iz + 1) * width + ix], h11 = heights[(iz + 1) * width + ix + 1];
-        const float cellLo = std::min({h00, h10, h01, h11}) * step.y, cellHi = std::max({h00, h10, h01, h11}) * step.y;
-        // Most cells are skipped here: the ray passes wholly above (or below) their four corners.
-        if (std::max(yA, yB) >= cellLo - kPad && std::min(yA, yB) <= cellHi + kPad) {
-            const Vec3 v00 = localVertex(ix, iz), v10 = localVertex(ix + 1, iz);
-            const Vec3 v01 = localVertex(ix, iz + 1), v11 = localVertex(ix + 1, iz + 1);
-            float tt;
-            Vec3 nn;
-            if (rayTriangle(lo, ld, v00, v01, v10, best, tt, nn)) best = tt, bestN = nn, hit = true;
-            if (rayTriangle(lo, ld, v10, v01, v11, best, tt, nn)) best = tt, bestN = nn, hit = true;
+        const Vec3 pA = lo + ld * cellEnter, pB = lo + ld * cellExit;
+        const float yLo = std::min(pA.y, pB.y), yHi = std::max(pA.y, pB.y);
+        if (tryCell(ix, iz, yLo, yHi)) {
+            hit = true, beside = false;
+        } else if (!hit || beside) {
+            // Along a border, rounding may have put the ray on the wrong side of it: try across as well.
+            const int bx = borderSide(pA.x, pB.x, ix, width - 1, step.x);
+            const int bz = borderSide(pA.z, pB.z, iz, depth - 1, step.z);
+            if (bx != 0 && tryCell(ix + bx, iz, yLo, yHi)) hit = beside = true;
+            if (bz != 0 && tryCell(ix, iz + bz, yLo, yHi)) hit = beside = true;
+            if (bx != 0 && bz != 0 && tryCell(ix + bx, iz + bz, yLo, yHi)) hit = beside = true;
         }
-        // Later cells only hold farther crossings.
-        if ((hit && best <= cellExit + kPad) || cellExit >= t1) break;
+        // Later cells only hold farther crossings; but one found beside the walk, at the very end of this
+        // stretch or past it, may not be nearer than the next cell's, so that cell is tried first.
+        if ((hit && best <= cellExit + (beside ? -kPad : kPad)) || cellExit >= t1) break;
         if (nextX < nextZ) {
             ix += sx;
             cellEnter = nextX;
